The tests for PrivateTempFolder cover only part of what its header promises. Add coverage for these points:

- rootLocation() gives the user's folder without creating it.
- Asking for a named folder again keeps its contents, and another name gives a separate folder.
- isPrivateFolder() refuses a missing path, a folder that group or others may enter, a link and a plain file.
- The stand-in root serves private named folders and leaves the planted file alone.
- createNewFile() refuses a dangling link or an existing folder, and leaves an existing file's contents intact.

Existing checks stay, and product code does not change.

PrivateTempFolder declares five static functions, and the header states a contract for each one. The present tests reach that contract unevenly. root() and folder() are checked for the ordinary case, and createNewFile() for a fresh path, an existing file and a link to an existing file. rootLocation() probably has no check of its own, and isPrivateFolder() is asserted only with EXPECT_TRUE in the lines I am working from. An isPrivateFolder() that always returned true would satisfy those assertions, so they say little about the function they rely on.

I start with rootLocation(). The header says it names where root() is without touching the disk. The moment to check this is at the top of the first test, after SharedTemp has pointed TMPDIR at an empty folder and before folder ("downloads") creates anything. There rootLocation() must equal temp.expected, and temp.expected must not exist afterwards. I ask once more after the folder has been created, because the answer should be the same on both sides of that event. I do not check rootLocation() while a stand-in is in use, because the header does not say clearly enough whether it then names the usual place or the stand-in.

The next gap is repeated use of folder(). The header says a named folder is created when missing, which implies that one already present is handed back as it is. The present test calls folder ("downloads") once and looks at the path and mode. If a second call emptied or recreated the folder, that single call would not reveal it, yet a download kept there would be lost. I therefore write kept.zip with the text "kept" into downloads, ask for the folder again, and expect the same path and the same text. Asking for "previews" must then give temp.expected's child of that name, also with mode 0700.

I place these checks before the part that opens the root to 0777 and expects root() to close it again. That part is about repairing the mode, and the header makes no explicit statement about contents across a repair. Keeping the order this way means each expectation rests on something the header or an existing check already states.

isPrivateFolder() deserves a test of its own, because its negative answers are what give the positive ones meaning. The header's definition has four parts: the path is a folder, it is not a link, it belongs to this user, and no one else may enter it. Three of these can be tested without root privileges. Another user's folder needs chown, which the planted-folder test already does when it runs as root, so I do not repeat it here.

For the mode I choose 0755, 0710 and 0701. With 0755 both group and others may enter. With 0710 only the group gains the execute bit, and with 0701 only others do, so a check that forgot one of the two classes would fail on one of these values. Each of the three must give false, and 0700 on the same folder must give true. I leave out modes such as 0740, where the group may read the listing but not enter, because the header's wording speaks only of entering.

The link and the plain file need some care so that they fail for the right reason. The link points at the folder while its mode is 0700, so following the link would lead to a folder that passes, and only a check on the link itself gives false. The plain file is given mode 0700 as well, so its permissions cannot be what rules it out. A path where nothing exists yet is checked first, before the folder is made.

Setting modes now happens in two tests, so a small setMode helper beside modeOf is worthwhile. It returns whether ::chmod succeeded. The present call in the first test ignores that result: if it failed, the folder would still be 0700 and the following expectation of 0700 would hold without proving anything. With ASSERT_TRUE around the helper, such a failure stops the test at the point where it happens.

In the planted case, the present check asks only that planted.zip is absent from folder ("downloads"). That would also hold for a path somewhere else entirely, or for one that was never created. I keep the check and add that the folder is root's own "downloads" child and is private. I also read the planted file back and expect "planted". Its location depends on the case: for the link it is below theirs, while in the other case theirs has been moved to temp.expected, so I select the base folder with asLink.

For createNewFile(), a null result on an existing file does not show that the file survived. An implementation that truncated new.bin and then returned null would pass the current line, so I read "mine" back after the refusal. A link with a missing target is a separate case from the link to victim.txt: an ordinary existence test that follows links reports nothing at dangling.bin, and a plain open for writing would create missing.txt. The expected result is null, with missing.txt still absent. A folder at the path must give null as well and remain a folder.

I considered testing the mode of files made by createNewFile() and its behaviour when the parent folder is missing. The header promises neither, so such checks would fix incidental behaviour in place. All fixtures stay inside TempFolder or SharedTemp, which remove their folders when they go, and the tests use only JUCE and POSIX calls of the kinds already in use here. No new include is needed.

@@ -18,6 +18,11 @@
         return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
     }
 
+    bool setMode (const juce::File& f, int mode)
+    {
+        return ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+    }
+
     // A system temporary folder of the test's own, as another user's machine would have.
     struct SharedTemp
     {
@@ -30,16 +35,56 @@
 TEST (PrivateTempFolder, IsTheUsersOwnAndNoOneElsesMayEnterIt)
 {
     SharedTemp temp;
+    EXPECT_EQ (PrivateTempFolder::rootLocation(), temp.expected);
+    EXPECT_FALSE (temp.expected.exists()) << "naming the folder does not create it";
+
     const auto downloads = PrivateTempFolder::folder ("downloads");
     EXPECT_EQ (downloads, temp.expected.getChildFile ("downloads"));
     EXPECT_EQ (modeOf (temp.expected), 0700);
     EXPECT_EQ (modeOf (downloads), 0700);
     EXPECT_TRUE (PrivateTempFolder::isPrivateFolder (downloads));
 
+    EXPECT_EQ (PrivateTempFolder::rootLocation(), temp.expected);
+
+    // Asked for again, a folder still holds what was put there; another name is another folder.
+    const auto kept = downloads.getChildFile ("kept.zip");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_EQ (PrivateTempFolder::folder ("downloads"), downloads);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    const auto previews = PrivateTempFolder::folder ("previews");
+    EXPECT_EQ (previews, temp.expected.getChildFile ("previews"));
+    EXPECT_EQ (modeOf (previews), 0700);
+
     // One left open by an older version is closed again.
-    ::chmod (temp.expected.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (setMode (temp.expected, 0777));
     EXPECT_EQ (PrivateTempFolder::root(), temp.expected);
     EXPECT_EQ (modeOf (temp.expected), 0700);
+}
+
+// A missing path, a folder others may enter, a link and a plain file are all refused.
+TEST (PrivateTempFolder, OnlyAFolderClosedToEveryoneElseIsPrivate)
+{
+    TempFolder temp;
+    const auto folder = temp / "folder";
+    EXPECT_FALSE (PrivateTempFolder::isPrivateFolder (folder)) << "nothing there";
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const int mode : { 0755, 0710, 0701 })
+    {
+        ASSERT_TRUE (setMode (folder, mode));
+        EXPECT_FALSE (PrivateTempFolder::isPrivateFolder (folder)) << "mode, in decimal: " << mode;
+    }
+    ASSERT_TRUE (setMode (folder, 0700));
+    EXPECT_TRUE (PrivateTempFolder::isPrivateFolder (folder));
+
+    const auto link = temp / "link";
+    ASSERT_TRUE (folder.createSymbolicLink (link, true));
+    EXPECT_FALSE (PrivateTempFolder::isPrivateFolder (link)) << "a link to a private folder";
+
+    const auto file = temp / "file";
+    ASSERT_TRUE (file.replaceWithText ("file"));
+    ASSERT_TRUE (setMode (file, 0700));
+    EXPECT_FALSE (PrivateTempFolder::isPrivateFolder (file)) << "a plain file";
 }
 
 // What another user could plant in place of the folder is never used: a link
@@ -70,7 +115,12 @@
         EXPECT_NE (root, temp.expected) << asLink;
         EXPECT_TRUE (root.isAChildOf (temp.folder.get())) << asLink;
         EXPECT_TRUE (PrivateTempFolder::isPrivateFolder (root)) << asLink;
-        EXPECT_FALSE (PrivateTempFolder::folder ("downloads").getChildFile ("planted.zip").exists()) << asLink;
+        const auto downloads = PrivateTempFolder::folder ("downloads");
+        EXPECT_EQ (downloads, root.getChildFile ("downloads")) << asLink;
+        EXPECT_TRUE (PrivateTempFolder::isPrivateFolder (downloads)) << asLink;
+        EXPECT_FALSE (downloads.getChildFile ("planted.zip").exists()) << asLink;
+        const auto planted = (asLink ? theirs : temp.expected).getChildFile ("downloads/planted.zip");
+        EXPECT_EQ (planted.loadFileAsString(), "planted") << asLink;
         EXPECT_EQ (PrivateTempFolder::root(), root) << "one stand-in for the process";
     }
 }
@@ -86,6 +136,7 @@
     }
     EXPECT_EQ (file.loadFileAsString(), "mine");
     EXPECT_EQ (PrivateTempFolder::createNewFile (file), nullptr) << "a file already there";
+    EXPECT_EQ (file.loadFileAsString(), "mine") << "the refusal leaves it as it was";
 
     const auto victim = temp / "victim.txt";
     victim.replaceWithText ("keep");
@@ -93,6 +144,18 @@
     ASSERT_TRUE (victim.createSymbolicLink (link, true));
     EXPECT_EQ (PrivateTempFolder::createNewFile (link), nullptr);
     EXPECT_EQ (victim.loadFileAsString(), "keep");
+
+    // A link to nothing is refused too, and its target is not created.
+    const auto missing = temp / "missing.txt";
+    const auto dangling = temp / "dangling.bin";
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, true));
+    EXPECT_EQ (PrivateTempFolder::createNewFile (dangling), nullptr);
+    EXPECT_FALSE (missing.exists());
+
+    const auto folder = temp / "folder";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (PrivateTempFolder::createNewFile (folder), nullptr) << "a folder already there";
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 } // namespace vexa::test
